When a check of the how-to-play dialog test fails, its message often leaves out what is needed to find the cause. Buttons are identified by a bare negative response number. A wait for the dialog to open or close says nothing about which windows exist. Position checks give two numbers without the places they came from, and an action widget of an unexpected type ends the test with a bad cast exception. Failures should name the case, button, text, positions and open windows involved, so that a layout fault in one language can be understood from the output. Every existing check must stay as strict as it is.

This test walks through seven combinations of language, text scale and window width, and checks the geometry of the dialog in each. The checks themselves are sound. What is weak is what they report, because gtest prints the two compared expressions and their values, and most of these assertions add nothing to that. A layout fault tends to depend on fonts and the window manager, so the output of the failing run may be all that a maintainer gets to work with.

The trace for each case is the first thing to improve. It joins the three fields with spaces and uses `std::to_string` on a double, so the case `{"de", 2, 420}` is reported as `de 2.000000 420`. The reader has to know the order of the fields to tell the scale from the width. Building the trace with `::testing::Message` gives `de, text scale 2, window 420 px wide` for the same case, because a stream prints the double without trailing zeros.

The wait for the dialog fails in an uninformative way. `waitFor` returns false after its timeout, which is 30 seconds by default, and the assertion then prints little more than the text of the lambda. There are at least three different causes: no dialog was created, it was created but never mapped, or it carries another name. A list of the open windows with their names and mapped state separates these, so I want that list in the message. The same list suits the wait at the end, where the question is whether the dialog is still open or has gone without its callback having run.

I collect that list in a small function, `openWindows`, which walks `Gtk::Window::list_toplevels()` just as the wait itself does. A window that was never given a name reports its type name through `get_name`, so the parent window still appears in a recognisable form. If there are no windows at all, the function says `none`, because an empty list after a colon would look like a broken message.

The button checks have two problems. The first is the label `"button " << response`, which prints `button -5` for `Gtk::RESPONSE_OK` and `button -10` for `Gtk::RESPONSE_APPLY`. It also appears only on the width and height checks of the label, so a failure of the horizontal position check does not say which of the two buttons it concerns. A `SCOPED_TRACE` with the name of the constant at the top of the loop covers every assertion in the loop body, including the ones that return early.

The second problem is the expression `dynamic_cast<Gtk::Button&>(*button)`. A reference cast throws `std::bad_cast` when the type does not match, so a dialog whose action widget is something else would end the test with an exception that names neither the response nor the widget. I cast the result of `get_widget_for_response` to a pointer instead and let the existing null assertion handle both a missing widget and one of the wrong type. The requirement is the same as before, since the reference cast already demanded a `Gtk::Button`, but the failure is now an ordinary assertion with a message.

The label assertion gets a similar treatment. At present a null `label` can mean that the button has no child or that its child is a different widget, for example a box with an icon. I keep the child in a variable and print its GObject type name, or `nothing` when there is none. The conditional matters here, because the type name macro must not be applied to a null child.

For text that does not fit, the text itself is the most useful information, since the fault probably concerns one long translation. The messages for the width and the height therefore quote the label's text, and the height message also gives the width at which the height was requested. One detail needs care: streaming a `Glib::ustring` converts it to the encoding of the locale and may throw when a character has no equivalent there. German text can contain umlauts, so I copy the raw UTF-8 bytes into a `std::string`. A message must not fail while it describes a failure.

The checks of the dialog against its parent window compare width, left edge and right edge separately. Suppose the window's frame starts at 0 and is 420 wide, while the dialog's frame starts at 10 and is 430 wide. The present lines report 430 against 420 for the width and 440 against 420 for the right edge, and the reader has to combine them. With the new lines both failures also say that the dialog's frame is `10 to 440 (430 px)` and its window's is `0 to 420 (420 px)`, which shows at once that the dialog is both too wide and shifted.

The vertical checks after scrolling benefit from the same format. If the switch's row ends below the scroller, the cause may be that the content did not reach its end, or that the scroller is too small. I therefore print the extents of the row and the scroller, the top of the buttons, and, for the row check, the scroll position out of its maximum. The comparisons still use the same sums; I only store the two heights in variables so that the message and the check use the same values. The assertion on the row also names the widget it looked for, `help-top-bar-switch`.

I considered replacing the comparisons with custom predicates that return a `::testing::AssertionResult`. That would hide the simple `EXPECT_LE` and `EXPECT_GE` forms behind new names, and gtest already prints their operands well. Streaming extra context onto the existing macros keeps the conditions readable and makes it easy to confirm that none of them became looser. Three short helpers in the anonymous namespace are enough, together with an include of `<string>`, which the test should not rely on other headers to provide.

The cost for a passing run is small. Operands streamed onto a gtest assertion are evaluated only when it fails, so `openWindows` does not run on the successful path. The few strings shared by several checks are built for every case, but that is negligible compared with opening a window and waiting for frames. No additional pass of the event loop takes place, so the order and timing of the layout remain as they are.

I see no need for a test of the messages themselves, since the helpers only format values that the checks already read. What has to hold is that the seven cases still pass with the same bounds: both buttons inside the dialog's width, both labels with at least their minimum size, and the row and the scroller above the buttons. While making the change, it is worth shrinking one expected value temporarily to confirm that the output reads well, particularly in a German case.

@@ -8,6 +8,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
+
+#include <string>
 
 #include "game/solver/play_help.hpp"
 #include "l10n/l10n.hpp"
@@ -33,6 +35,29 @@
   return nullptr;
 }
 
+// The response's constant, which says more in a failure message than its negative number.
+std::string responseName(int response) {
+  if (response == Gtk::RESPONSE_OK) return "RESPONSE_OK";
+  if (response == Gtk::RESPONSE_APPLY) return "RESPONSE_APPLY";
+  return "response " + std::to_string(response);
+}
+
+// Where something starts and ends along one axis, for a failure message: "30 to 450 (420 px)".
+std::string extentText(int start, int size) {
+  return std::to_string(start) + " to " + std::to_string(start + size) + " (" +
+         std::to_string(size) + " px)";
+}
+
+// One line for each open window, with its name and whether it is mapped, for the message of a
+// wait that timed out. A window that was given no name goes by the name of its type.
+std::string openWindows() {
+  std::string lines;
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    lines += "\n  \"" + w->get_name().raw() + (w->get_mapped() ? "\" mapped" : "\" not mapped");
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 struct PlayHelpTest : ::testing::Test {
   // Read as the fixture is built, before a test changes it. The text size, language and theme are
   // shared by the whole process, so TearDown puts them back even when an ASSERT ends the test
@@ -54,8 +79,8 @@
   for (const Case& c :
        {Case{"en_US", 1, 1000}, Case{"de", 1, 420}, Case{"de", 2, 420}, Case{"de", 2, 1000},
         Case{"en_US", 2, 420}, Case{"en_US", 2, 400}, Case{"de", 2, 400}}) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.textScale) + " " +
-                 std::to_string(c.width));
+    SCOPED_TRACE(::testing::Message() << c.language << ", text scale " << c.textScale
+                                      << ", window " << c.width << " px wide");
     // GTK takes this setting in 1024ths of a dot per inch: scale 2 gives 2 * 96 * 1024 = 196608.
     // Size, language and theme are set before the windows are built, so the dialog is laid out
     // with them from the start.
@@ -79,7 +104,8 @@
           dialog = dynamic_cast<Gtk::Dialog*>(w);
       }
       return dialog != nullptr;
-    }));
+    })) << "no mapped dialog is named \"how-to-play\"; the open windows are:"
+        << openWindows();
     ASSERT_TRUE(test::waitForFrame(*dialog));
     test::drain();
     // The dialog, frame and buttons included, stands inside its window's width.
@@ -88,26 +114,41 @@
     // they can be compared directly.
     gdk_window_get_frame_extents(dialog->get_window()->gobj(), &frame);
     gdk_window_get_frame_extents(parent.get_window()->gobj(), &under);
-    EXPECT_LE(frame.width, under.width);
-    EXPECT_GE(frame.x, under.x);
-    EXPECT_LE(frame.x + frame.width, under.x + under.width);
+    const std::string frames = "across the screen, the dialog's frame is " +
+                               extentText(frame.x, frame.width) + ", its window's " +
+                               extentText(under.x, under.width);
+    EXPECT_LE(frame.width, under.width) << frames;
+    EXPECT_GE(frame.x, under.x) << frames;
+    EXPECT_LE(frame.x + frame.width, under.x + under.width) << frames;
     for (int response : {Gtk::RESPONSE_OK, Gtk::RESPONSE_APPLY}) {
-      Gtk::Widget* button = dialog->get_widget_for_response(response);
-      ASSERT_NE(button, nullptr);
+      SCOPED_TRACE("button of " + responseName(response));
+      auto* button = dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(response));
+      ASSERT_NE(button, nullptr) << "the dialog has no Gtk::Button for this response";
       int left = 0, top = 0;
       ASSERT_TRUE(button->translate_coordinates(*dialog, 0, 0, left, top));
-      EXPECT_GE(left, 0);
-      EXPECT_LE(left + button->get_allocated_width(), dialog->get_allocated_width());
+      const std::string across = "the button is " +
+                                 extentText(left, button->get_allocated_width()) +
+                                 " across the dialog";
+      EXPECT_GE(left, 0) << across;
+      EXPECT_LE(left + button->get_allocated_width(), dialog->get_allocated_width()) << across;
       // A button's text is never cut: its label has the room it asks for at its width.
-      auto* label = dynamic_cast<Gtk::Label*>(dynamic_cast<Gtk::Button&>(*button).get_child());
-      ASSERT_NE(label, nullptr);
+      Gtk::Widget* child = button->get_child();
+      auto* label = dynamic_cast<Gtk::Label*>(child);
+      ASSERT_NE(label, nullptr) << "the button holds "
+                                << (child ? G_OBJECT_TYPE_NAME(child->gobj()) : "nothing")
+                                << " where its label should be";
+      // The raw UTF-8: streaming a Glib::ustring converts it to the locale's encoding, which may
+      // throw on an umlaut.
+      const std::string text = label->get_text().raw();
       int minimum = 0, natural = 0;
       label->get_preferred_width(minimum, natural);
-      EXPECT_GE(label->get_allocated_width(), minimum) << "button " << response;
+      EXPECT_GE(label->get_allocated_width(), minimum)
+          << "too narrow for the text \"" << text << "\"";
       // Wrapped text grows taller as it narrows, so the height is asked for at the width the label
       // really got. This call overwrites minimum, which held a width until now.
       label->get_preferred_height_for_width(label->get_allocated_width(), minimum, natural);
-      EXPECT_GE(label->get_allocated_height(), minimum) << "button " << response;
+      EXPECT_GE(label->get_allocated_height(), minimum)
+          << "too low for the text \"" << text << "\" at width " << label->get_allocated_width();
     }
     auto* scroller = findIn<Gtk::ScrolledWindow>(*dialog);
     ASSERT_NE(scroller, nullptr);
@@ -118,7 +159,7 @@
     v->set_value(v->get_upper() - v->get_page_size());
     ASSERT_TRUE(test::waitForFrame(*dialog));
     auto* row = test::named<Gtk::Widget>(*dialog, "help-top-bar-switch");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the dialog holds no widget named \"help-top-bar-switch\"";
     int x = 0, rowTop = 0, scrollerTop = 0, actionsTop = 0;
     // Positions are taken after the scrolled frame, since the row's place in the dialog moves with
     // the scrolling. All three tops are in the dialog's coordinates; x is only a slot the call has
@@ -128,13 +169,22 @@
     Gtk::Widget* gotIt = dialog->get_widget_for_response(Gtk::RESPONSE_OK);
     ASSERT_NE(gotIt, nullptr);
     ASSERT_TRUE(gotIt->translate_coordinates(*dialog, 0, 0, x, actionsTop));
-    const int rowBottom = rowTop + row->get_allocated_height();
-    EXPECT_LE(rowBottom, scrollerTop + scroller->get_allocated_height());
-    EXPECT_LE(scrollerTop + scroller->get_allocated_height(), actionsTop);
+    const int rowHeight = row->get_allocated_height();
+    const int scrollerHeight = scroller->get_allocated_height();
+    const std::string places = "down the dialog, the switch's row is " +
+                               extentText(rowTop, rowHeight) + ", the scroller " +
+                               extentText(scrollerTop, scrollerHeight) +
+                               ", and the buttons start at " + std::to_string(actionsTop);
+    EXPECT_LE(rowTop + rowHeight, scrollerTop + scrollerHeight)
+        << places << "; scrolled to " << v->get_value() << " of "
+        << v->get_upper() - v->get_page_size();
+    EXPECT_LE(scrollerTop + scrollerHeight, actionsTop) << places;
     dialog->response(Gtk::RESPONSE_OK);
     // The callback writes to closed by reference, and both closed and parent end with this pass,
     // so the dialog has to finish closing before the next case starts.
-    ASSERT_TRUE(waitFor([&] { return closed; }));
+    ASSERT_TRUE(waitFor([&] { return closed; }))
+        << "the closed callback did not run after RESPONSE_OK; the open windows are:"
+        << openWindows();
   }
 }
 
